The price edit tests say that a price set with "OK" does not survive a restart, but they never act out a restart. They check the state in memory and the bytes of prizes.db, so a price list that is written correctly and read back wrongly would go unnoticed. Please cover the next run as well. Prices stored with "Zachowaj" must come back for elements and for components of a base, and "OK" prices must be gone. An "OK" price that is stored later must be in the list. A missing price list file must read as empty.

The comment in the price edit test makes two claims: the transient price survives a change of the multiplier, and it does not survive a restart. The lines below it prove only the first. They call UpdatePrizeMulFactor(2.0f) and compare elbow.finalPrice with 4.2f and pipe.finalPrice with 88.5f. Nothing there reads the price list again, so the second claim rests on the comment alone.

The check just above comes closest. It expects the file to hold "R25\r\n88.5\r\n", which shows that the transient price is not written. The component test does the same with "K2\r\n3.1\r\n". Both look at the writing side. The user cares about the other half: a price stored with "Zachowaj" has to be there when the program starts again, and that depends on load() understanding what save() produced.

The smallest useful step is to ask a fresh CPriceList what it gets from the file. I want a helper, pricesNextRun, that sets pricePath on a new list, calls load() and returns finalPrices. A new object matters here. Calling load() again on the process's list could hide a fault, because the maps already hold the prices from the current run, and I would have to rely on load() emptying them first.

Comparing the whole returned map is stricter than looking up one key. In the price edit test the present lines say nothing about a later run, while the new check expects exactly R25 at 88.5f. If the elbow's 4.2 leaked into the file, or if a stray key came out of the line endings, the comparison would fail and print both maps. The component test gets the same treatment: after "9" with "OK" on the first component and "3.1" with "Zachowaj" on the second, the next run must see K2 at 3.1f and no other entry.

A fresh list alone does not show that the prices reach the elements, so I also want one test that goes the whole way. LoadDB reads the catalogue and then the user's price list, and the price computation fills in finalPrice. The process's list is a single object, however, so loading the catalogue a second time is not a restart by itself. A second helper, forgetPrices, therefore clears both maps, puts the multiplier back to 1 and rearms the nudge, which is the state a new process should begin with. It leaves pricePath alone, so the test stays in its own folder.

In that test the pipe is stored at 88.5 and the elbow gets 4.25 with "OK". One component gets 9 with "OK" and the other is stored at 3.5. After forgetPrices and a second load, the pipe must show 88.5f and the stored component 3.5f. The elbow must be back to a finalPrice of 0, and its button must read "3.00", the multiplied list price at a multiplier of 1. The component that had only an "OK" price must be at 0 too. I look up the base record again after the second load, because the first set of records is released by then.

There is one more transition worth pinning down: a price first set with "OK" and then stored. The transient flag has to be reset by the second edit, otherwise the price would look right for the rest of the run and vanish at the next start. The new test sets the elbow to 4.25 with "OK" and checks that KOL is absent from the next run. It then stores the same 4.25 and expects K2, KOL and R25 together. Using the same number twice means that only the flag can make the difference.

The file format test gains the reverse direction. Its input holds 1234.567, and the present check shows that this is saved as 1234.57. The new check reads the saved file and expects B2 at 1234.57f, so the rounding to six significant digits is recorded as what the user gets back. It also covers the key that begins with the byte 0xA5, which must return unchanged, and confirms that the transient C3 does not reappear.

That test already points the list at a folder that does not exist and expects save() to return false. Reading from the same path is the matching case, and a first start with no price list is an ordinary situation. The contract of load() says that a missing file is an empty list, so I expect an empty map there.

The remaining choices are about stability. For the new edits I take 88.5, 4.25 and 3.5, which a float holds exactly, so no comparison depends on parsing details. The values 3.1 and 1234.57 are not exact, but the nearest float is well defined and any correct conversion reaches it. I leave the existing expectations as they are, since the byte checks and the new read-back checks fail for different reasons.

@@ -20,6 +20,26 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using PriceMap = decltype(partix::CPriceList::finalPrices);
+
+// The final prices the next run of the program reads from the file `path`.
+PriceMap pricesNextRun(const std::string& path) {
+  partix::CPriceList list;
+  list.pricePath = path;
+  list.load();
+  return list.finalPrices;
+}
+
+// Puts the process's price list back to its state at the start of a run; the
+// file stays.
+void forgetPrices() {
+  partix::CPriceList& list = partix::priceList();
+  list.finalPrices.clear();
+  list.transient.clear();
+  list.multiplier = 1.0f;
+  partix::rearmPriceNudge();
 }
 
 // Three priced elements, an unnumbered one and a HADAR base.
@@ -106,6 +126,7 @@
   UpdatePrizeMulFactor(2.0f);
   EXPECT_EQ(elbow.finalPrice, 4.2f);
   EXPECT_EQ(pipe.finalPrice, 88.5f);
+  EXPECT_EQ(pricesNextRun(file), (PriceMap{{"R25", 88.5f}}));
 
   // Cancel changes nothing but still saves; zero or less removes the key.
   ASSERT_TRUE(partix::applyPriceEdit(pipe, partix::kPriceEditCancel, "1"));
@@ -131,6 +152,7 @@
 
   ASSERT_TRUE(partix::applyComponentPriceEdit(base.components[1], partix::kPriceEditKeep, "3.1"));
   EXPECT_EQ(readFile(file), "K2\r\n3.1\r\n");
+  EXPECT_EQ(pricesNextRun(file), (PriceMap{{"K2", 3.1f}}));
 
   partix::applyComponentPriceEdit(base.components[1], partix::kPriceEditCancel, "100");
   EXPECT_EQ(base.components[1].componentFinalPrice, 3.1f);
@@ -140,6 +162,34 @@
   EXPECT_EQ(base.components[0].componentFinalPrice, 0.0f);
   EXPECT_EQ(base.components[1].componentFinalPrice, 3.1f);
   (void)cat;
+}
+
+TEST_F(CatalogueTest, EditedPricesAfterRestart) {
+  load(pricedCatalogue());
+  UpdatePrizeMulFactor(1.0f);
+  const std::string file = dir + "/prizes.db";
+  auto& edited = record<CMicroSprinklerHADAR>(4);
+  ASSERT_TRUE(partix::applyPriceEdit(*element(0)->data, partix::kPriceEditKeep, "88.5"));
+  ASSERT_TRUE(partix::applyPriceEdit(*element(2)->data, partix::kPriceEditOk, "4.25"));
+  partix::applyComponentPriceEdit(edited.components[0], partix::kPriceEditOk, "9");
+  ASSERT_TRUE(partix::applyComponentPriceEdit(edited.components[1], partix::kPriceEditKeep, "3.5"));
+
+  // Stored prices come back; an "OK" price gives way to the multiplied one.
+  forgetPrices();
+  load(pricedCatalogue());
+  UpdatePrizeMulFactor(1.0f);
+  EXPECT_EQ(element(0)->data->finalPrice, 88.5f);
+  EXPECT_EQ(element(2)->data->finalPrice, 0.0f);
+  EXPECT_EQ(partix::priceButtonText(*element(2)->data), "3.00");
+  auto& base = record<CMicroSprinklerHADAR>(4);
+  EXPECT_EQ(base.components[0].componentFinalPrice, 0.0f);
+  EXPECT_EQ(base.components[1].componentFinalPrice, 3.5f);
+
+  // "Zachowaj" after an "OK" stores the price that was only for this run.
+  ASSERT_TRUE(partix::applyPriceEdit(*element(2)->data, partix::kPriceEditOk, "4.25"));
+  EXPECT_EQ(pricesNextRun(file).count("KOL"), 0u);
+  ASSERT_TRUE(partix::applyPriceEdit(*element(2)->data, partix::kPriceEditKeep, "4.25"));
+  EXPECT_EQ(pricesNextRun(file), (PriceMap{{"K2", 3.5f}, {"KOL", 4.25f}, {"R25", 88.5f}}));
 }
 
 TEST_F(CatalogueTest, PriceListFileFormat) {
@@ -153,8 +203,12 @@
   ASSERT_TRUE(list.save());
   // Ascending byte order, "%g" numbers, the transient C3 left out.
   EXPECT_EQ(readFile(list.pricePath), "A1\r\n12.5\r\nB2\r\n1234.57\r\n\xA5" "1\r\n7\r\n");
+  // The next run gets the numbers as rounded in the file.
+  EXPECT_EQ(pricesNextRun(list.pricePath), (PriceMap{{"A1", 12.5f}, {"B2", 1234.57f}, {"\xA5" "1", 7.0f}}));
 
   // A folder that does not exist cannot be written, and says so.
   list.pricePath = dir + "/missing/prizes.db";
   EXPECT_FALSE(list.save());
-}
+  // Reading a missing file gives an empty list.
+  EXPECT_TRUE(pricesNextRun(list.pricePath).empty());
+}
